The store tests check that a failed save is reported, but not that it is a storage error, and they never try clearing a refused token while the disk write fails. Cover both, so that callers can rely on the documented error kind and state.

The failed-write test puts a folder at `kiosk.json.tmp`, calls `st.set("new", ...)` and then checks the result only with `EXPECT_FALSE(r)`. Any error satisfies that. The store's contract is narrower: a failed save is an error of kind `storage`, and the new state is in memory all the same. The one-argument `fail` helper yields kind `invalid`, so a save path that used it by mistake would still pass today. With the kind compared to `ovrin::ErrorKind::storage`, an `invalid` result fails the test and a `storage` result passes. The check before it becomes `ASSERT_FALSE(r)`, because calling `error()` on a result that holds a value is undefined behaviour.

The clearing checks around `same` cover a clear that succeeds: the result is true, and both memory and a reopened store equal `State{}`. `clearIfToken` is documented to clear as `set` does with every field empty, so a failed write should have the same consequences there. That matters more for a `Result<bool>`, since a failed save must not be mistaken for either true or false. I give this its own test, because blocking the temp file inside the successful case would mix two different outcomes.

The new test pairs with `tok-2` before it creates the blocking folder, so a good `kiosk.json` already exists. `clearIfToken("tok-1")` should then still return false and leave `paired` in memory, as a token that does not match gives no reason to save. `clearIfToken("tok-2")` should return a `storage` error, leave `State{}` in memory, and leave `paired` for a store reopened from the same folder. I take it that clearing goes through the same save path as `set`, which the documented contract implies.

I reuse the folder in the temp file's place instead of removing write permission, because permissions do not stop root. `ErrorKind` needs its `ovrin::` qualifier, since it lives in the outer namespace and not in `ovrin::kiosk`. Only test expectations change, so the store itself behaves as before.

@@ -116,7 +116,8 @@
     ASSERT_TRUE(st.set("old", "", "", "", "", false));
     std::filesystem::create_directory(dir / "kiosk.json.tmp");
     auto r = st.set("new", "", "", "", "", false);
-    EXPECT_FALSE(r);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind, ovrin::ErrorKind::storage);
     EXPECT_EQ(st.get().DeviceToken, "new");
     EXPECT_EQ(Store::openStore(dir.str()).get().DeviceToken, "old");
 }
@@ -158,3 +159,24 @@
     EXPECT_EQ(st.get(), State{});
     EXPECT_EQ(Store::openStore(dir.str()).get(), State{});
 }
+
+// A clear that cannot be saved is a storage error; as with `set`, memory has
+// the new (empty) state all the same, and the old file stays.
+TEST(Store, FailedClearKeepsOldFileButClearsMemory) {
+    TempDir dir;
+    auto st = Store::openStore(dir.str());
+    const State paired{"tok-2", "d", "n", "O", "B", true};
+    ASSERT_TRUE(st.set(paired));
+    std::filesystem::create_directory(dir / "kiosk.json.tmp");
+
+    auto other = st.clearIfToken("tok-1");  // nothing to save, so no error
+    ASSERT_TRUE(other);
+    EXPECT_FALSE(*other);
+    EXPECT_EQ(st.get(), paired);
+
+    auto same = st.clearIfToken("tok-2");
+    ASSERT_FALSE(same);
+    EXPECT_EQ(same.error().kind, ovrin::ErrorKind::storage);
+    EXPECT_EQ(st.get(), State{});
+    EXPECT_EQ(Store::openStore(dir.str()).get(), paired);
+}
